UniqueTempFileName depends on a single folder, the one that QDir::tempPath() names. If that folder is missing, read-only or full, the call throws, even though the system's other temporary folders could hold the file. A stale TMPDIR setting is enough to stop a picture from being handled.

When the configured temporary folder cannot take a new file, the file should go to /tmp, and failing that to /var/tmp. If none of them can take it, the user should still see the message about the configured folder. Files requested in a specific folder must stay there or fail as they do today.

UniqueTempFileName passes QDir::tempPath() to CreateUniqueFile and returns whatever comes back. CreateUniqueFile treats an errno of EEXIST or ELOOP as a reason to take the next number. For any other errno from open it throws an Exception straight away. That is reasonable for a folder somebody chose, but a temporary file has no such tie: the caller only wants a name it can write to, and it gets the full path back.

The weakness lies in where the path comes from. On Unix, QDir::tempPath() follows TMPDIR and uses /tmp when the variable is unset, and it does not promise that the folder exists or is writable. A TMPDIR that points to a removed directory or a read-only mount therefore makes every temporary name fail, although /tmp may be perfectly usable. RetaddrsGraphic.cpp asks for a temporary .jpg on one of its two branches, so the user would probably lose a picture operation over an environment setting.

Take TMPDIR set to /mnt/scratch, which does not exist, with Counter at 41 and no section in the way. Today the loop tries /mnt/scratch/Qm42.jpg, open fails with ENOENT, and the call throws "Cannot create the file /mnt/scratch/Qm42.jpg: " followed by the system's text for that error. With the fallback, the same first try fails and is remembered, then /tmp/Qm43.jpg is created and returned. The number 42 is spent without a file, which is harmless because the numbers only have to grow.

The simplest approach would be to catch the Exception in UniqueTempFileName and try again elsewhere. I decide against it because the Exception carries only a message, so the caller could not tell a bad folder from a problem that has nothing to do with the folder. If the process has run out of file descriptors, for example, open returns EMFILE and trying two more folders is pointless. The decision belongs where errno is still at hand, so the creation loop should report a folder failure to its caller and keep throwing for everything else.

I count ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT as errors of the folder. They cover a path that is missing or is not a directory, lack of permission, a read-only file system, and a full disk or quota. Another folder, often on another file system, can plausibly succeed in each of these cases. Running through all 100000 attempts without a free name is also a failure of that one folder, so it moves on to the next folder in the same way. Since errno is fragile, I copy it into a local variable right after the failed open, before any string is built.

CreateUniqueFile then takes a list of folders and returns the first name that could be created. UniqueFileName passes a list holding just its Folder. A single-folder list has nowhere else to go, so the failure is raised with the same wording as now, whether it is the "Cannot create the file" message or the "Cannot find a free file name" one. That matters because a caller who named a folder expects the picture there, and putting it silently in /tmp would lose it. The check for an empty Folder stays ahead of the call.

When every temporary folder fails, there are up to three messages to choose from. I keep the first one, because it names the folder the user or administrator configured and is the one to repair. It is also exactly what the user sees today, so a machine with no usable temporary folder behaves as before apart from the extra tries. A message about /var/tmp would send somebody looking in a place they never set.

The candidate list starts with QDir::tempPath(), followed by /tmp and /var/tmp, and leaves out a fallback that is already there. With TMPDIR unset the list is therefore /tmp and /var/tmp, so /tmp is not tried twice. Whenever the configured folder works, the first try succeeds and the result is the same path as today. Mode 0600 and the exclusive open apply in every folder, so a file that lands in a fallback is created under the same conditions as one in the configured folder.

An extension that itself contains a slash would give ENOENT in each folder and end with the first folder's message, which is today's outcome after at most two more quick tries. A name too long for the file system gives ENAMETOOLONG, which I leave out of the folder errors, so it is raised at once. The signatures of both public functions stay as they are, so the callers need no change.

A test should set TMPDIR to a missing path inside a temporary directory, call UniqueTempFileName, and check that the returned file exists, is empty and lies outside that path. It should restore TMPDIR afterwards. A second case should call UniqueFileName with a missing folder and expect an Exception whose message names that folder, which pins down that the fallback applies to temporary files alone. The case where all temporary folders fail is hard to arrange without control over /tmp, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,26 @@
 // Enough to step over any number of stale files a folder may plausibly hold.
 constexpr int kMaxAttempts = 100000;
 
-QString CreateUniqueFile(const QString &Folder, const QString &Ext, mode_t Mode)
+// True for the errors that lie with the folder, so that another folder may still take the file.
+bool IsFolderError(int Error)
+{
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the file created in Folder. When the folder cannot take one, the result
+// is empty and Failure says why; any other error is raised.
+QString TryCreateUniqueFile(const QString &Folder, const QString &Ext, mode_t Mode, QString &Failure)
 {
     QString folder = Folder;
     AppendBackslash(folder);
@@ -34,11 +54,45 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST && errno != ELOOP)
-            throw Exception(QStringLiteral("Cannot create the file %1: %2")
-                                .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        if (error == EEXIST || error == ELOOP)
+            continue;
+        const QString message = QStringLiteral("Cannot create the file %1: %2")
+                                    .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        if (!IsFolderError(error))
+            throw Exception(message);
+        Failure = message;
+        return QString();
     }
-    throw Exception(QStringLiteral("Cannot find a free file name in %1").arg(Folder));
+    Failure = QStringLiteral("Cannot find a free file name in %1").arg(Folder);
+    return QString();
+}
+
+// Creates the file in the first of Folders that can take it. When none can, the
+// failure of the first folder is raised: that is the one somebody chose.
+QString CreateUniqueFile(const QStringList &Folders, const QString &Ext, mode_t Mode)
+{
+    QString firstFailure;
+    for (const QString &folder : Folders) {
+        QString failure;
+        const QString name = TryCreateUniqueFile(folder, Ext, Mode, failure);
+        if (!name.isEmpty())
+            return name;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    throw Exception(firstFailure);
+}
+
+// The configured temporary folder, then the usual ones of the system.
+QStringList TempFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    for (const QString &folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,12 +137,13 @@
 
 QString UniqueTempFileName(const QString &Ext)
 {
-    return CreateUniqueFile(QDir::tempPath(), Ext, 0600);
+    return CreateUniqueFile(TempFolders(), Ext, 0600);
 }
 
 QString UniqueFileName(const QString &Ext, const QString &Folder)
 {
     if (Folder.isEmpty())
         throw Exception(QStringLiteral("No folder given for a new file"));
-    return CreateUniqueFile(Folder, Ext, 0666);
+    // No other folder will do here: the caller expects the file in this one.
+    return CreateUniqueFile(QStringList{Folder}, Ext, 0666);
 }
